Opening and saving large encrypted files costs more than it should. A save holds the document's text in memory twice while the marker is put in front of it. An open reads the whole file first and then goes over it again one byte at a time, and a wrong password pays for all of that before the marker is even looked at. Opening and saving should do this work once and without the second copy, and a wrong password should not keep or unscramble the rest of the file. Stored bytes, load results and their order must stay exactly as they are.

An encrypted file is the marker followed by the document's UTF-8 text, all of it combined with a repeating 64-byte key. The present code is correct, but it treats each stage as a separate pass over the whole image. That is fine for a few kilobytes and wasteful for a document of hundreds of megabytes.

The save shows it most clearly. `encryptedImage` starts from `kEncryptedMarker` and appends `doc.saveToBytes(codePageUtf8)`. The bytes returned by `saveToBytes` live until the end of that statement, and the append has to allocate a second block that holds them plus the marker. For a text of 100 MB there are two blocks of about 100 MB at that moment, only to put 22 bytes in front.

The open has the opposite problem. `readEncryptedFile` calls `readAll`, and `readEncryptedImage` then runs `xorWithPasswordKey` over everything before it compares the marker. With a mistyped password, every byte is held and unscrambled although the first 22 already decide the answer. The loop itself handles one byte per turn and tests `j == 64` each time.

What these places lack is a way to apply the key to a piece of an image. `xorWithPasswordKey` always starts at key index 0, so a caller cannot unscramble the head and continue from there later. I therefore want a small internal class, `PasswordKey`, which builds the key once and has `applyTo(buffer, length, position)`. The position is the offset of the first byte within the image, and modulo 64 it gives the key index.

Inside `applyTo` the work splits in three. Single bytes run up to the next start of the key, whole 64-byte blocks are combined as eight 64-bit words, and the tail is single bytes again. The words are filled and stored with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the text and the key are loaded the same way and XOR works on each byte separately.

A buffer of 70 bytes shows that the result is the same. Today bytes 0 to 63 take key bytes 0 to 63, then `j` goes back to 0 and bytes 64 to 69 take key bytes 0 to 5. With position 0, `applyTo` does one whole block and then six single bytes with `k` running from 0 to 5. Each byte meets the same key byte, so both public `xorWithPasswordKey` overloads keep their behaviour, and the fuzz target and the tests that call them need no change.

For the save, I let `image` be the result of `saveToBytes`, reserve room for the marker, move the text up with `std::memmove` and copy the marker into the gap. `reserve` comes before `resize` because it asks for just the size needed, whereas growing through `resize` alone may round up generously. The heap can often extend a large block where it is; when it cannot, it still has to move it, so a second block is avoided where possible and not guaranteed. Prepending the marker would look shorter, but it may well allocate a new block and copy, which is the cost I want to avoid.

In `readEncryptedImage` the length check comes first, since it does not depend on the key. Then a 22-byte copy of the head is unscrambled and compared with the marker, and only on a match is the rest combined with the key, starting at position 22. If the caller still shares the `stored` array, a wrong password no longer forces it to detach into a full copy. The results are the same: too short gives `loadNotEncrypted`, a different head gives `loadWrongPassword`, and neither touches `doc`.

For the file, I read steps of `TEkMemIni::kReadStepBytes`, the size the model's own readers use, and unscramble each step as it arrives, while it is probably still in the cache. The step is 262144 bytes, which is 4096 whole keys, so a full step starts at key index 0. A device may return less, however. If the first read gives 10 bytes, the next piece has position 10 and starts at key byte 10, which is why `total` is passed instead of assuming aligned steps.

That short first read also affects the marker check. Ten bytes cannot show a wrong password, so an image shorter than the marker counts as undecided, and the comparison is made once 22 bytes are there. When the marker does not match, `image` is released and later steps are only counted. A file that ends with fewer than 22 bytes still gives `loadNotEncrypted`, whatever those bytes are.

It is tempting to return `loadWrongPassword` as soon as the head fails. I decide against it because the present order reports a file that is cut short or written during the read as `loadUnreadable`, before the marker is considered. Leaving early would turn some of those cases into a password error. So a wrong password still reads to the end, and what it saves is the memory for the rest and the work of unscrambling it.

Running out of memory has to keep its place in that order as well. The comparison with `platform::memoryLeft()` stays ahead of the first read. The full `size` is then reserved before the loop, so an allocation that cannot succeed throws `std::bad_alloc` before the head is judged and still ends as `loadOutOfMemory`. Without that reservation, a huge file with a wrong password would change its result.

I also consider feeding the model through a device that unscrambles on demand, so that the plain image would not stand beside the document at all. It would save more, but how the model handles a failed read or sections already appended would then decide what the caller gets, and that would need checking first. The image therefore stays in memory during the load, as it does now, and a small helper, `readPlainText`, gives the model the text after the marker without copying it, for both entry points.

Tests should pin the equality rather than the speed. The public XOR function should be compared with a plain per-byte loop for lengths around 0, 63, 64, 65 and 70. `readEncryptedFile` should be run on a device that hands out a few bytes per read, including a first read shorter than the marker, and must give the same document as `readEncryptedImage`. A wrong password on an image of several steps should give `loadWrongPassword` with `doc` untouched, and the same file cut short during the read should give `loadUnreadable`.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 
 // --- MD5 digest -----------------------------------------------------------------------------
 
@@ -34,6 +33,10 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a file-password key, and the 64-bit words they fill.
+constexpr int kKeyLength = 64;
+constexpr int kKeyWords = kKeyLength / 8;
 
 } // namespace
 
@@ -166,23 +169,58 @@
 
 QByteArray buildPasswordKey(const QString& password) {
     const QByteArray hex = TMd5Hash(password.toUtf8()).hexDigest();
-    QByteArray key(64, '\0');
-    for (int k = 0; k < 32; ++k) {
+    QByteArray key(kKeyLength, '\0');
+    for (int k = 0; k < kKeyLength / 2; ++k) {
         key[2 * k] = hex[k];
         key[2 * k + 1] = hex[k];
     }
     return key;
 }
 
+namespace {
+
+// The key of one password, built once and then combined with an image in as many pieces as the
+// image comes in.
+class PasswordKey {
+public:
+    explicit PasswordKey(const QString& password) {
+        const QByteArray key = buildPasswordKey(password);
+        std::memcpy(bytes_, key.constData(), sizeof bytes_);
+    }
+
+    // XORs `length` bytes of `buffer` in place. The first of them is byte `position` of the
+    // image, which tells where in the key to start.
+    void applyTo(char* buffer, qsizetype length, qint64 position) const {
+        qsizetype i = 0;
+        // Single bytes up to the next start of the key ...
+        for (qsizetype k = static_cast<qsizetype>(position % kKeyLength); k != 0 && i < length; ++i) {
+            buffer[i] = static_cast<char>(buffer[i] ^ bytes_[k]);
+            k = (k + 1) % kKeyLength;
+        }
+        // ... then whole keys, a word at a time. Text and key are loaded alike, so the byte
+        // order of the machine does not matter.
+        std::uint64_t keyWords[kKeyWords];
+        std::memcpy(keyWords, bytes_, sizeof keyWords);
+        for (; length - i >= kKeyLength; i += kKeyLength) {
+            std::uint64_t block[kKeyWords];
+            std::memcpy(block, buffer + i, sizeof block);
+            for (int w = 0; w < kKeyWords; ++w)
+                block[w] ^= keyWords[w];
+            std::memcpy(buffer + i, block, sizeof block);
+        }
+        // ... and the rest, shorter than a key.
+        for (qsizetype k = 0; i < length; ++i, ++k)
+            buffer[i] = static_cast<char>(buffer[i] ^ bytes_[k]);
+    }
+
+private:
+    char bytes_[kKeyLength];
+};
+
+} // namespace
+
 void xorWithPasswordKey(char* buffer, qsizetype length, const QString& password) {
-    const QByteArray key = buildPasswordKey(password);
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (j == 64)
-            j = 0;
-        buffer[i] = static_cast<char>(buffer[i] ^ key[j]);
-        ++j;
-    }
+    PasswordKey(password).applyTo(buffer, length, 0);
 }
 
 void xorWithPasswordKey(QByteArray& buffer, const QString& password) {
@@ -191,39 +229,84 @@
 
 // --- Encrypted files ------------------------------------------------------------------------
 
+namespace {
+
+// Lets `doc` read the text of `image`, which begins with the marker and whose text is plain.
+int readPlainText(TEkMemIni& doc, const QByteArray& image) {
+    // The text alone, not the stream past the marker: a reader that finds no byte-order mark
+    // starts again at the start of its stream. It is read where it stands, not copied.
+    const QByteArray text = QByteArray::fromRawData(image.constData() + kEncryptedMarker.size(),
+                                                    image.size() - kEncryptedMarker.size());
+    return doc.loadFromBytes(text, codePageUtf8);
+}
+
+} // namespace
+
 QByteArray encryptedImage(const TEkMemIni& doc, const QString& password) {
-    QByteArray image = kEncryptedMarker;
-    image += doc.saveToBytes(codePageUtf8);
-    xorWithPasswordKey(image, password);
+    QByteArray image = doc.saveToBytes(codePageUtf8);
+    const qsizetype textSize = image.size();
+    // The text moves up within its own block to make room for the marker: the block grows in
+    // place where the heap allows, so that a large text need not stand in memory twice.
+    image.reserve(textSize + kEncryptedMarker.size());
+    image.resize(textSize + kEncryptedMarker.size());
+    char* const bytes = image.data();
+    std::memmove(bytes + kEncryptedMarker.size(), bytes, static_cast<std::size_t>(textSize));
+    std::memcpy(bytes, kEncryptedMarker.constData(), static_cast<std::size_t>(kEncryptedMarker.size()));
+    PasswordKey(password).applyTo(bytes, image.size(), 0);
     return image;
 }
 
 int readEncryptedImage(TEkMemIni& doc, QByteArray stored, const QString& password) {
-    xorWithPasswordKey(stored, password);
     if (stored.size() < kEncryptedMarker.size())
         return loadNotEncrypted;
-    if (!stored.startsWith(kEncryptedMarker))
+    // The marker first, on a copy of its few bytes: a wrong password costs no pass over the rest.
+    const PasswordKey key(password);
+    QByteArray head = stored.left(kEncryptedMarker.size());
+    key.applyTo(head.data(), head.size(), 0);
+    if (head != kEncryptedMarker)
         return loadWrongPassword;
-    // The text alone, not the stream past the marker: a reader that finds no byte-order mark
-    // starts again at the start of its stream. It is read where it stands, not copied.
-    const QByteArray text = QByteArray::fromRawData(stored.constData() + kEncryptedMarker.size(),
-                                                    stored.size() - kEncryptedMarker.size());
-    return doc.loadFromBytes(text, codePageUtf8);
+    key.applyTo(stored.data() + kEncryptedMarker.size(), stored.size() - kEncryptedMarker.size(),
+                kEncryptedMarker.size());
+    return readPlainText(doc, stored);
 }
 
 int readEncryptedFile(TEkMemIni& doc, QIODevice& file, const QString& password) {
     const std::optional<platform::FileStamp> opened = platform::fileStamp(file);
     const qint64 size = file.size() - file.pos();
-    // The stored bytes stand beside the document while it is read, which the model's own check
-    // then counts in the memory left.
+    // The unscrambled image stands beside the document while it is read, which the model's own
+    // check then counts in the memory left.
     if (size > platform::memoryLeft())
         return loadOutOfMemory;
     try {
-        QByteArray stored = file.readAll();
+        const PasswordKey key(password);
+        // Room for the whole image before the first read: a file that does not fit is refused as
+        // such, whatever its password.
+        QByteArray image;
+        image.reserve(size);
+        QByteArray step(TEkMemIni::kReadStepBytes, Qt::Uninitialized);
+        qint64 total = 0;
+        bool markerFits = true; // as far as the bytes read so far can tell
+        qint64 got = 0;
+        while ((got = file.read(step.data(), step.size())) > 0) {
+            // Each step is unscrambled as it arrives. Once the marker is known to be missing, the
+            // rest is only counted, to tell a file cut short from a wrong password.
+            if (markerFits) {
+                key.applyTo(step.data(), got, total);
+                image.append(step.constData(), got);
+                markerFits = image.size() < kEncryptedMarker.size() || image.startsWith(kEncryptedMarker);
+                if (!markerFits)
+                    image = QByteArray();
+            }
+            total += got;
+        }
         // A file written while it was read is no more the document than one cut short.
-        if (stored.size() < size || (opened && platform::fileStamp(file) != opened))
+        if (total < size || (opened && platform::fileStamp(file) != opened))
             return loadUnreadable;
-        return readEncryptedImage(doc, std::move(stored), password);
+        if (!markerFits)
+            return loadWrongPassword;
+        if (image.size() < kEncryptedMarker.size())
+            return loadNotEncrypted;
+        return readPlainText(doc, image);
     } catch (const std::bad_alloc&) {
         return loadOutOfMemory;
     }
